The pinyin parser tests state general rules but check only samples of them. The row called "digits 5 to 9 are letters" tries 5 and 9 but not 6, 7 or 8. The hyphen and the underscore are shown to end a word only after a 3. The test for long texts looks closely at one of its twenty-five short words, and at the count and last syllable of the long one. Please cover every digit, each separator after each tone, the three separators together in one text, and the full content of the long text. The parser itself must not change.

The parser's header promises that every word and syllable is kept, however long the text, and a comment beside the digit row says that only 0 to 4 end a syllable. Both are general statements, while the checks behind them are spot samples. The names that the parser produces are looked up as sound files, so a syllable split in the wrong place means a wrong file name. I want the tests to cover the rules as widely as they are worded.

The digit row is the clearest example. Its text is "ma5 ni9 ma5ma1", so it exercises 5 and 9 and leaves out the three digits between them. A parser that wrongly treated 7 as a tone digit would still pass this row. A second row, "ma6 ni7 ma8ma1", fills that gap with the same shape: two words that end in a non-tone digit, then one word in which such a digit stands before a toned syllable. The expected result is "ma6=ma6|ni7=ni7|ma8ma1=ma8ma1", which follows directly from the rule in the comment.

That row is easy to read, but it doesn't show the boundary between 4 and 5 as a boundary. For this I want a test that puts each digit from 0 to 9 into the same position, between "ma" and "la1". With 4, the text "ma4la1" must give "ma4la1=ma4,la1", which is one word with two syllables. With 5, the text "ma5la1" must give "ma5la1=ma5la1", which is one word with one syllable. Only the digit differs between the two inputs, so a failure points straight at the digit rule.

The separators have a similar gap. The hyphen, underscore and space rows all use "ni3" and "hao3", so in these rows the separator always follows a 3. I can cross the three separators with the five tones in two short loops, which gives fifteen rows. For example, "ma0_hao3" must give "ma0=ma0|hao3=hao3". The first word has the same length and form as "ni3" in the existing rows, so this varies the tone and the separator and nothing else.

One more separator case belongs in the handwritten table: "ni3-hao3_wo3 ma1". The three neighbouring rows each have two words, so they show a separator only after the first word. The mixed text has four words and puts the underscore and the space after later ones. It expects "ni3=ni3|hao3=hao3|wo3=wo3|ma1=ma1". It would catch a parser that settled on the first separator it met and took the others for letters.

I considered putting the generated rows into the existing data function, because the check itself is identical. I prefer separate test functions for two reasons. The table of words is written by hand so that input and expected output can be compared at a glance, and loops would blur that. Also, a failing function named after the digits or the separators says which rule broke before anyone reads the row. The cost is two small bodies that repeat the comparison through describe and parsePinyin, and I accept that.

The generated expectations need some care, because a loop that repeats the parser's own logic proves little. The digit loop therefore contains one decision, whether the digit is at most 4, and everything else is plain string assembly. The separator loop contains no decision at all, since every combination must give two words. The row names carry the digit, or the separator and the tone, so each generated case can be identified in the output.

In the long-text test, the present checks are the total of 26 words, the text "wya1" at index 24, the count of ten syllables in the long word, and its last syllable "shi2". If the parser returned a wrong text for the word at index 10, "wka1", none of these would notice. The same holds if "san1" inside the long word came back altered while the count stayed at ten. I therefore want to compare each of the twenty-five short words with its input, both as text and as a single syllable.

For the long word I want the complete syllable list compared, together with its text. To avoid writing the ten syllables twice, I split one space-separated literal into a list and join that list to form longWord. The joined value is still "yi1er4san1si4wu3liu4qi1ba1jiu3shi2", so the input to the parser is the same as today. The existing count and last-syllable checks remain, because they give a shorter message when something is cut off. The size check also has to stay ahead of the indexed comparisons, since QCOMPARE returns from the function on failure and so prevents an index beyond the end.

I deliberately leave some inputs out. A toneless word followed by a hyphen or an underscore, or a very short word between separators, probably depends on quirks that the general rules don't describe. I would have to check the parser before fixing an expectation for further variants of these. Each new case here uses either a toned syllable before the separator or the same form as the existing digit row.

Nothing outside the tests has to change. The new functions are private slots like the others, so Qt Test finds them by itself, and each data function is paired with its test through the _data suffix. The string handling uses Qt types that the test already works with, and QTest::addRow formats the generated names without a separate buffer.

@@ -31,6 +31,10 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void toneDigits_data();
+    void toneDigits();
+    void separators_data();
+    void separators();
     void noLimitOnWordsOrSyllables();
 };
 
@@ -49,6 +53,9 @@
     // Only 0 to 4 end a syllable, so ma5ma1 is one syllable.
     QTest::newRow("digits 5 to 9 are letters")        << "ma5 ni9 ma5ma1"
                                                       << "ma5=ma5|ni9=ni9|ma5ma1=ma5ma1";
+    // The digits between 5 and 9 behave the same, at the end of a word and inside one.
+    QTest::newRow("digits 6 to 8 are letters")        << "ma6 ni7 ma8ma1"
+                                                      << "ma6=ma6|ni7=ni7|ma8ma1=ma8ma1";
     // A tab is not a separator: it stays in the word and begins the next syllable.
     QTest::newRow("a tab is a letter")                << "ni3\thao3"              << "ni3\thao3=ni3,\thao3";
     // A word with no tone digit at all is kept whole as one syllable, unlike a toneless tail.
@@ -59,6 +66,9 @@
     QTest::newRow("hyphen")                           << "ni3-hao3"               << "ni3=ni3|hao3=hao3";
     QTest::newRow("underscore")                       << "ni3_hao3"               << "ni3=ni3|hao3=hao3";
     QTest::newRow("space")                            << "ni3 hao3"               << "ni3=ni3|hao3=hao3";
+    // One text may use all three separators; each of them ends a word.
+    QTest::newRow("separators mixed")                 << "ni3-hao3_wo3 ma1"
+                                                      << "ni3=ni3|hao3=hao3|wo3=wo3|ma1=ma1";
     // The hyphen stays in the toneless word, and an empty word with no syllables follows it.
     QTest::newRow("separator after a toneless one")   << "ma-"                    << "ma-=ma-|=";
     // The leading space gives a first word with empty text and one empty syllable.
@@ -83,20 +93,74 @@
     QCOMPARE(describe(parsePinyin(text)), words);
 }
 
+void TstPinyinParser::toneDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    // Every digit in the same place inside a word: 0 to 4 end the syllable, 5 to 9 do not.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString first = QStringLiteral("ma%1").arg(digit);
+        const QString text = first + QStringLiteral("la1");
+        QString words = text + u'=' + text;
+        if (digit <= 4)
+            words = text + u'=' + first + QStringLiteral(",la1");
+        QTest::addRow("digit %d", digit) << text << words;
+    }
+}
+
+void TstPinyinParser::toneDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(describe(parsePinyin(text)), words);
+}
+
+void TstPinyinParser::separators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    // Each separator ends the word after each of the five tones.
+    for (const char separator : {' ', '-', '_'}) {
+        for (int tone = 0; tone <= 4; ++tone) {
+            const QString first = QStringLiteral("ma%1").arg(tone);
+            const QString text = first + QLatin1Char(separator) + QStringLiteral("hao3");
+            const QString words = first + u'=' + first + QStringLiteral("|hao3=hao3");
+            QTest::addRow("'%c' after tone %d", separator, tone) << text << words;
+        }
+    }
+}
+
+void TstPinyinParser::separators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(describe(parsePinyin(text)), words);
+}
+
 void TstPinyinParser::noLimitOnWordsOrSyllables()
 {
     QStringList words;
     // Twenty-five words, "waa1" to "wya1", since 'a' + 24 is 'y'.
     for (int i = 0; i < 25; ++i)
         words.append(QStringLiteral("w%1a1").arg(QChar(u'a' + i)));
-    const QString longWord = QStringLiteral("yi1er4san1si4wu3liu4qi1ba1jiu3shi2");
+    // The long word is these ten syllables written together.
+    const QStringList longSyllables =
+        QStringLiteral("yi1 er4 san1 si4 wu3 liu4 qi1 ba1 jiu3 shi2").split(u' ');
+    const QString longWord = longSyllables.join(QString());
     const QList<PinyinWord> parsed = parsePinyin(words.join(u' ') + u' ' + longWord);
     // Twenty-five words plus the long one make 26, so there is no cap on the word count.
     QCOMPARE(parsed.size(), 26);
     QCOMPARE(parsed[24].text, QString("wya1"));
+    // Each short word arrives whole and in its place, as a single syllable.
+    for (int i = 0; i < 25; ++i) {
+        QCOMPARE(parsed[i].text, words.at(i));
+        QCOMPARE(parsed[i].syllables, QStringList{words.at(i)});
+    }
     // The long word keeps all ten syllables, up to the last one, shi2.
     QCOMPARE(parsed[25].syllables.size(), 10);
     QCOMPARE(parsed[25].syllables.last(), QString("shi2"));
+    QCOMPARE(parsed[25].syllables, longSyllables);
+    QCOMPARE(parsed[25].text, longWord);
 }
 
 QTEST_APPLESS_MAIN(TstPinyinParser)
